When a read fails part way through emptying the serial port or the server's socket, the bridge throws away the bytes it had already taken in that pass. Those bytes are gone from the source, so the other side gets a gap in the stream and nothing reports it.

Bytes taken before such a failure should still be forwarded, in both directions, in a single send. A failure that comes before any byte was taken should go on sending nothing. Passes without a failure should forward exactly what they forward today, including the empty sends.

Both forwarding handlers have the same shape. They gather bytes into a local `collected`, loop until the source has no more to give or, on the socket side, the room is used up, and then pass the whole text on once. Both wrap the loop in a `try` whose handler for `Failure` is a bare `return`. That `return` skips the send, and `collected` goes out of scope with whatever it holds.

This matters because taking bytes is not reversible. The serial loop runs while `MSComm1.inBufferCount() > 0`, so it can only end if `MSComm1.input()` removes what it returns. The socket loop likewise relies on each `scktServer.read` moving forward through the incoming bytes. If the third call fails, the results of the first two exist only in `collected`, and the early `return` discards them. For a bridge whose purpose is to copy bytes both ways, this is a silent hole in the stream, and the receiver has no way to tell it from a sender that never sent those bytes.

A serial example shows it. Suppose the first `input()` returns `ABC`, `inBufferCount()` is still above zero, and the second `input()` throws. Today the handler returns and `SendToServer` is not called, so `ABC` is lost. With the new code the loop stops at the same point, but `collected` contains `ABC` and `SendToServer` is called once with those three bytes.

The socket side behaves the same way, with the room limit added. Take `count` as 5 and `room` as 512. `readLength` is then 6, so the first read asks for at most 6 bytes. If it returns `HELLO!`, the second read asks for the smaller of 6 and 506, which is 6 again. If that read throws, the present code sends nothing to the serial port. The new code sends `HELLO!`. The text cannot exceed the room on this path either, because each read is still capped by what is left of `room` before its bytes are appended.

The case that needs care is a failure before anything was taken. Simply falling through to the send after the `catch` would be wrong there. The serial handler would then write an empty text to the server, which it does deliberately after a successful pass with nothing waiting, but does not do after a failure. The socket handler could do the same if `lastError()` still held `WouldBlock` from an earlier read. So the send has to distinguish an empty successful pass from an empty failed one, and an empty `QByteArray` alone cannot express that.

I therefore let the loop return a `std::optional<QByteArray>`. It has no value only when a `Failure` arrives with `collected` still empty. In every other case it holds the bytes, which may be none after a pass that ended normally. The serial handler sends whenever there is a value. The socket handler returns when there is none, and then applies its existing condition on `WouldBlock` or a non-empty text. Passes without a failure thus reach the same calls with the same bytes as before.

I could set a flag in each `catch` and test it before each send, which would be a smaller change. But the rule about what survives a failure would then be written twice, and the present code already shows two handlers carrying the same mistake. I prefer one function template, `drain`, in the unnamed namespace, which owns the `try`, the gathered bytes and the rule. Each handler passes a lambda that takes the next bytes and returns whether to go on, so what differs between the serial port and the socket stays in the handler that knows it. Forwarding each chunk as soon as it is read would also avoid the loss, but it would break the promise in the comment that whatever is waiting goes out in one write.

Inside the lambdas the conditions keep their meaning. The serial one stops when `inBufferCount()` is zero or less, and the socket one stops when the taken size reaches `room` or `read` returns zero or less. The size is still tested first, so no read is made once the room is used up. The serial loop's `isEmpty` check on the chunk can go, since appending an empty `QByteArray` adds nothing. Only `Failure` is caught, as now, and it is still not reported to the operator, because reporting it would be a separate decision.

The comments above the two handlers need a sentence each, since neither says what happens on a failure, and the result now depends on whether bytes were taken first. The only new header is `<optional>`. The handlers' signatures stay as they are, which matters because `Bridge.cpp` and the forwarding tests call `scktServer_DataAvailable` with an `int`, and those tests call `MSComm1_OnComm` directly.

A test should pin down three results in each direction: a failure after some bytes forwards exactly those bytes in one send, a failure before any byte sends nothing, and a normal pass is unchanged. The serial direction should also keep its empty write when nothing is waiting. Provoking a failure in the middle of a pass is the hard part, since `MSComm1` and `scktServer` are concrete members of `Bridge`. A pseudo-terminal closed at the right moment might do it for the serial side, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "controls/ReportedCount.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,24 @@
     return port.outBufferSize() - port.outBufferCount();
 }
 
+// Gathers bytes from a source into one text. takeNext appends the next bytes to the text it
+// is given and returns whether to go on. Bytes once taken are gone from the source, so a
+// failure part way ends the gathering but keeps them; only a failure before the first byte
+// gives no text at all, which is not the same as an empty one.
+template <typename TakeNext>
+std::optional<QByteArray> drain(TakeNext takeNext)
+{
+    QByteArray collected;
+    try {
+        while (takeNext(collected)) {
+        }
+    } catch (const Failure &) {
+        if (collected.isEmpty())
+            return std::nullopt;
+    }
+    return collected;
+}
+
 } // namespace
 
 void Bridge::scktServer_ConnectCompleted()
@@ -39,47 +58,48 @@
     emit connectionLost();
 }
 
-// Whatever is waiting goes to the server in one write, even nothing at all.
+// Whatever is waiting goes to the server in one write, even nothing at all. When the port
+// fails part way, the bytes it gave before that still go; when it fails before giving any,
+// nothing is written.
 void Bridge::MSComm1_OnComm()
 {
-    QByteArray collected;
     if (MSComm1.commEvent() != SerialPortControl::ReceiveEvent)
         return;
     emit serialActivity();
-    try {
-        while (MSComm1.inBufferCount() > 0) {
-            const QByteArray chunk = MSComm1.input();
-            if (!chunk.isEmpty())
-                collected.append(chunk);
-        }
-    } catch (const Failure &) {
-        return;
-    }
-    SendToServer(collected);
+    const std::optional<QByteArray> collected = drain([this](QByteArray &taken) {
+        if (MSComm1.inBufferCount() <= 0)
+            return false;
+        taken.append(MSComm1.input());
+        return true;
+    });
+    if (collected)
+        SendToServer(*collected);
 }
 
 // Drains the socket into one text for the serial port, as far as the port has room: the
 // rest stays in the socket's bounded queue (beyond it, TCP slows a server that is faster
 // than the line), and is read when the port has drained. Bytes that came in together with the end
-// of the stream are still delivered; the disconnect is handled after.
+// of the stream are still delivered; the disconnect is handled after. So are bytes read
+// before a read that fails; a failure before the first byte sends nothing.
 void Bridge::scktServer_DataAvailable(int &count)
 {
     emit networkActivity();
     const qint64 room = serialRoom(MSComm1);
     if (room <= 0)
         return;
-    QByteArray collected;
+    const int readLength = qMin(count, MaxReadLength - 1) + 1;
     QByteArray buffer;
-    try {
-        const int readLength = qMin(count, MaxReadLength - 1) + 1;
-        while (collected.size() < room &&
-               scktServer.read(buffer, int(qMin<qint64>(readLength, room - collected.size()))) > 0)
-            collected.append(buffer);
-    } catch (const Failure &) {
+    const std::optional<QByteArray> collected = drain([&](QByteArray &taken) {
+        if (taken.size() >= room ||
+            scktServer.read(buffer, int(qMin<qint64>(readLength, room - taken.size()))) <= 0)
+            return false;
+        taken.append(buffer);
+        return true;
+    });
+    if (!collected)
         return;
-    }
-    if (scktServer.lastError() == SocketControl::WouldBlock || !collected.isEmpty())
-        SendToSerial(collected);
+    if (scktServer.lastError() == SocketControl::WouldBlock || !collected->isEmpty())
+        SendToSerial(*collected);
 }
 
 void Bridge::tmrPoll_Timer()
